A test can only freeze the helper's windows by finding one and sending it a message after startup. Let the helper accept an optional fourth argument, a freeze time in milliseconds, so that its windows are already frozen when the ready event is set. Three-argument starts must keep working.

The helper takes exactly three arguments, and `main` returns 1 for any other number. Once `SetEvent` succeeds, `Run` goes straight to its message loop, so at the moment a test learns that the windows exist, they are responsive. The only freeze the protocol offers is `kFreezeMessage`, which has to be sent to one of the windows. A test or benchmark that wants to meet an application that is frozen from the outset must therefore first find a window and send to it, and the helper has to pump messages in between.

I want the duration on the command line, with the freeze placed between `SetEvent` and the loop. Freezing before the event would only delay the ready signal and spend the freeze while the test is still waiting. After the event, the thread retrieves no messages until the wait is over, so whoever wakes on the event finds the windows frozen. I prefer `WaitForSingleObject` on the parent handle to a plain `Sleep`: it does not dispatch sent messages either, but it returns early if the parent ends, so an aborted test does not leave a sleeping helper behind. The handle is already opened with `SYNCHRONIZE`, which is the right this wait needs.

With the arguments `3 ReadyA 1234`, the freeze is 0 milliseconds. The wait then times out at once while the parent lives, and the loop starts as it does today. If the parent has already ended, `Run` returns 0, the same result the loop gives. With `3 ReadyA 1234 8000`, the present `main` returns 1 without making a window; afterwards the helper sets the event and stays frozen for 8000 milliseconds unless process 1234 ends sooner. The value 4294967295 equals `INFINITE` and freezes the windows until the parent ends. Text that is not a number gives 0 through `strtoul`, the same leniency the process id gets.

A `WM_QUIT` posted during the freeze waits in the queue until the loop runs, which suits a frozen application. A test should pin down that a message sent with a short timeout goes unanswered right after the ready event, that it is answered once the freeze is over, and that a three-argument start answers without that delay.

@@ -29,7 +29,10 @@
         0);
 }
 
-int Run(int count, const char* readyEvent, DWORD parentPid) {
+// Makes the windows, reports them ready and pumps messages until WM_QUIT or the parent's end.
+// With a freezeMs other than 0 the windows are frozen from the ready event on, for that many
+// milliseconds (INFINITE: until the parent ends), without any message having to be sent.
+int Run(int count, const char* readyEvent, DWORD parentPid, DWORD freezeMs) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &WindowProc;
@@ -47,6 +50,9 @@
     mendwell::UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentPid));
     mendwell::UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent));
     if (!parent || !ready || !SetEvent(ready.get())) return 4;
+    // Unlike the wait in the loop below, this one delivers no sent messages. It is cut short
+    // when the parent ends, so that a long freeze does not outlive the test.
+    if (WaitForSingleObject(parent.get(), freezeMs) != WAIT_TIMEOUT) return 0;
     HANDLE watched = parent.get();
     for (;;) {
         // Sent messages (the scanner's WM_NULL) are delivered inside this wait as well.
@@ -63,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
-    return Run(std::atoi(argv[1]), argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    // COUNT READY_EVENT PARENT_PID [FREEZE_MS]
+    if (argc != 4 && argc != 5) return 1;
+    const DWORD parentPid = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    const DWORD freezeMs = argc == 5 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    return Run(std::atoi(argv[1]), argv[2], parentPid, freezeMs);
 }
